Buffer::ReleaseUnusedMemory empties the shared pool and the cache of the thread that calls it, but buffers cached by other threads stay allocated. A thread that went through a busy spell can therefore hold on to its surplus buffers for as long as it lives, however often memory is released. Releasing memory should also reach those caches: once it has been called, every other thread should free the buffers it had cached the next time it creates or recycles a buffer. Threads that stay idle may keep theirs until then. Creating and recycling must not take additional locks.

ReleaseUnusedMemory calls tCache.DeleteAll() when tCacheGone is false, then locks the pool and empties it. tCache is thread_local, so that call reaches the caller's cache alone, and the comment there says as much: the caches of other threads keep their buffers. The server's persistence code calls this function, and the threads with large caches are probably the ones that move packets, so the release can easily miss most of the memory it is meant to give back.

The cause is ownership. A cache is used without a lock because only its own thread touches it, so the releasing thread cannot simply walk into another thread's vector. One way round that is a registry of all caches with a mutex in each, but Create and Recycle would then have to lock on a path that exists to avoid locking. I prefer to leave ownership as it is and send a signal: ReleaseUnusedMemory raises an atomic count, gReleases, and each thread compares it with the value it last acted on, tSeenReleases. When the two differ, the thread frees its own cache. In the common case this costs one relaxed load and one comparison.

The comparison goes into a helper, FreeStaleCache, which Create calls before it looks in the cache. Suppose thread A has 300 cached buffers and thread B calls ReleaseUnusedMemory for the first time. Today A still has 300 afterwards, and its next Create finds tCache.items non-empty and uses it. With the count, B moves gReleases from 0 to 1. A's next Create reads 1 against its own 0, stores 1 and frees the 300, so the cache is empty when Create tests it. The Create after that reads 1 against 1 and leaves the cache alone.

Checking in Create alone is not enough, because a thread may only give buffers back. Recycle needs the check too, and it has to come before the test of pool.count. Take a thread with 40 cached buffers just after a release, when the pool count is 0. The present condition asks whether 0 is at least kMaxPooled, which is false, so the cache is not even looked at and the 40 remain. With the check placed first, the 40 are freed whichever store the current buffer then goes to. The current buffer is not in the cache yet at that point, so it cannot be freed by mistake.

The batch overloads hold the pool lock while they recycle each buffer with threadSafe false. FreeStaleCache therefore must not take that lock, and it does not. Freeing a large cache under the lock would still make other threads wait, so both overloads also call the helper before locking. If a release arrives between that call and the lock, the check inside Recycle picks it up. That is correct, and merely holds the lock longer on that one occasion.

Thread exit needs care, since tCache must not be touched once it is destroyed. The helper tests tCacheGone before it calls DeleteAll, and tSeenReleases is a plain integer with no destructor, so late calls from other thread-local destructors remain safe. Relaxed ordering is enough because the count publishes no other data: the buffers to be freed already belong to the thread that frees them.

ReleaseUnusedMemory can use the same helper for its own thread. It has just raised the count, so the value it loads differs from the one it last saw, and its cache is freed immediately as before. Two limits remain: an idle thread keeps its buffers until it next creates a buffer or recycles one for the last time, and an active thread may have to allocate afresh after a release. The first follows from not touching another thread's cache, the second from releasing memory at all, and the comment should state the first.

A test should fill the shared pool, have a worker thread cache some further buffers, and release memory from the main thread while the worker waits. The worker then creates or recycles one buffer, and its earlier cached buffers should be gone. Because poolSize counts the shared pool alone, that check probably needs a leak or allocation counter rather than the public interface. The batch overloads deserve a run right after a release, to pin down that they do not deadlock.

@@ -79,6 +79,23 @@
 // destructors) are freed instead.
 thread_local bool tCacheGone = false;
 thread_local ThreadBufferCache tCache;
+
+// Number of calls of ReleaseUnusedMemory. A thread cannot empty the cache of another, so it raises
+// this count instead, and each thread frees its own cache once it sees that the count has moved.
+std::atomic<uint32_t> gReleases{0};
+// The value of gReleases that this thread last acted on. It has no destructor, so it may still be
+// used after tCache is destroyed.
+thread_local uint32_t tSeenReleases = 0;
+
+// Frees the calling thread's cache if ReleaseUnusedMemory was called since the thread last came
+// here. Relaxed is enough, as the count guards no other data: the cache belongs to this thread.
+// Must not take the pool lock, because Recycle(false) comes here while it is held.
+void FreeStaleCache() {
+    const uint32_t releases = gReleases.load(std::memory_order_relaxed);
+    if (releases == tSeenReleases) return;
+    tSeenReleases = releases;
+    if (!tCacheGone) tCache.DeleteAll();
+}
 }  // namespace
 
 ThreadBufferCache::~ThreadBufferCache() {
@@ -88,6 +105,8 @@
 
 Buffer* Buffer::Create() {
     Buffer* b = nullptr;
+    // A cache filled before the last ReleaseUnusedMemory is freed rather than used again.
+    FreeStaleCache();
     // tCacheGone is tested first because tCache must not be touched after its destruction. No lock
     // is needed, as the cache belongs to this thread.
     if (!tCacheGone && !tCache.items.empty()) {
@@ -113,6 +132,9 @@
     // released.
     Clear();
     BufferPool& pool = Pool();
+    // Done even when this buffer goes to the shared pool, since a thread that only gives buffers
+    // back never comes through Create.
+    FreeStaleCache();
     // The shared pool comes first; the thread's cache only takes what would be freed.
     if (pool.count.load(std::memory_order_relaxed) >= kMaxPooled && !tCacheGone &&
         tCache.items.size() < ThreadBufferCache::kMax) {
@@ -131,6 +153,8 @@
 }
 
 void Buffer::Recycle(std::deque<Buffer*>& buffers) {
+    // Done before the lock is taken, so that other threads need not wait while a cache is freed.
+    FreeStaleCache();
     // One lock covers the whole batch. The mutex is not recursive, so each buffer is recycled with
     // `threadSafe` false.
     std::lock_guard guard(Pool().lock);
@@ -139,6 +163,8 @@
 }
 
 void Buffer::Recycle(std::vector<Buffer*>& buffers) {
+    // Before the lock, as in the overload above.
+    FreeStaleCache();
     std::lock_guard guard(Pool().lock);
     for (Buffer* b : buffers) b->Recycle(false);
     buffers.clear();
@@ -146,8 +172,11 @@
 
 void Buffer::ReleaseUnusedMemory() {
     BufferPool& pool = Pool();
-    // This empties the calling thread's cache; those of other threads keep their buffers.
-    if (!tCacheGone) tCache.DeleteAll();
+    // The calling thread's cache is emptied here. Every other thread frees its own the next time
+    // it creates a buffer or gives back the last use of one; until then, the cache of an idle
+    // thread keeps its buffers.
+    gReleases.fetch_add(1, std::memory_order_relaxed);
+    FreeStaleCache();
     std::lock_guard guard(pool.lock);
     pool.DeleteAll();
 }
